The end-to-end tests for folder inputs successfully convert one site folder per command, so a conversion of two folders named together is not pinned down. A mistake in the order of the files, in their web names or in leaving out an earlier output could slip through there.

Please cover one command that takes two folders, and run it twice with its output inside one of them. Check the table rows, the listing's input section and the completion line on both runs. The single-folder test should also check the listing's input section after its second run, as it does after the first.

The header comment describes these tests as covering "a site folder given as the one input", and the successful conversions match that description. The comment above the last test speaks of "the folder's place among the inputs", so a folder is clearly allowed to stand beside other inputs. That comment concerns a folder without files, however, which ends in an error report. What happens when two folders both hold files and the conversion goes through is not pinned down.

There is a smaller gap at the end of the single-folder test. Its comment says that the output and the listing now lie in the folder and that a second run leaves them out. The check that follows compares only the generated file with the one from the first run. The listing is a separate result with its own list of inputs. If that list named `web.c` or `web.wpl` while the table stayed right, the present check would not notice.

I want a conversion of `news,blog` with the output going to `blog/web.c`. Writing into the second folder is deliberate. On the second run the walk of `blog` meets the output and the listing of the first run, so they have to be left out although `blog` is not the first input. One command therefore exercises both the combination of folders and the repeated run.

The expectations come from rules that the tests already state. A file found in a folder is named by its path below that folder, so `news/april/day.htm` gets the web name `april/day.htm` and the array `april_day_htm`. With the six bytes `<p>day`, its row is `{ "april/day.htm", &april_day_htm, 6 },` after the usual indentation. In the listing, the typed folder appears in capitals and the rest keeps its spelling, so the line reads `  NEWS/april/day.htm (6 BYTES)`.

The four files hold 6, 16, 12 and 8 bytes, so the completion line should contain `COMPLETE. 4 FILES WITH 42 BYTES`. At present no check expects such a result for two folders. If the second run took in the old `blog/web.c`, the count would become at least 5, an additional row would appear in the table, and the input section would gain a line. All three checks would then fail, and each would show a different side of the mistake.

The order needs some care. I name `news` before `blog`, against the alphabet, so a program that sorted all files by their full paths would put the `blog` files first and fail. The web names themselves happen to rise in byte order: `april/day.htm`, `april/style.css`, `first.htm`, `pages/about.htm`. The test therefore does not decide between keeping the input order and sorting the table by web name. I accept that, because the existing wording promises the folder's place among the inputs and says nothing more exact about the table.

I keep some questions out of the fixture on purpose. No two files share a path below their folders, because the handling of equal web names is a separate matter that these lines do not settle. Every file has more than one byte, so the wording of the listing for a single byte plays no part. The contents also have no line ends, which keeps the sizes easy to verify by eye. The single-folder fixture already includes files with line ends.

Both tests now need the same listing line: two spaces, the name, and the size in parentheses with `BYTES`. Today the single-folder test builds it inside its loop. I move that into a small helper, `input_line`, next to `input_section`, and use it in both loops. The text for an existing fixture file does not change: `index.htm` still yields `  SITE/index.htm (` followed by its size and ` BYTES)`. Copying the expression would be shorter for now, but the format would then have to be maintained twice.

An alternative is to add the second folder to the single-folder test. That test also compiles the output with a C client and skips itself when no compiler is present. The two-folder case needs no compiler, so a test of its own can run on machines that lack one. Comparing whole rows with `table_rows` covers the web name, the array name and the size without building anything. The byte contents of the arrays are not compared there, which I consider reasonable because that is the compiled client's job.

The two runs of the new test share one loop, with `SCOPED_TRACE` naming the run, so a failure shows whether the first conversion or the repetition went wrong. I use `ASSERT_EQ` for the exit code, because reading the output after a failed run would only add noise. Paths go through `platform::resolve_path`, as in the first two tests, since the letter case of the listing's extension is up to `wpack`. The header comment must change too, because it would otherwise still speak of one input.

@@ -1,4 +1,4 @@
-// End-to-end: a site folder given as the one input, converted by the real
+// End-to-end: site folders, alone or with other inputs, converted by the real
 // wpack binary and compiled against the stand-in configuration header.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     rows.push_back(generated.substr(at, generated.find("\r\n", at) - at));
   }
   return rows;
+}
+
+// The line of one file in the INPUT FILES section of a listing.
+std::string input_line(const std::string& name, size_t bytes) {
+  return "  " + name + " (" + std::to_string(bytes) + " BYTES)\r\n";
 }
 
 // The INPUT FILES section of a listing.
@@ -69,8 +74,7 @@
   std::string listed = "INPUT FILES:\r\n";
   for (const Fixture& f : files) {
     total += f.bytes.size();
-    listed +=
-        "  SITE/" + std::string(f.path) + " (" + std::to_string(f.bytes.size()) + " BYTES)\r\n";
+    listed += input_line("SITE/" + std::string(f.path), f.bytes.size());
   }
   EXPECT_NE(first.out.find("COMPLETE. 7 FILES WITH " + std::to_string(total) + " BYTES"),
             std::string::npos)
@@ -107,6 +111,7 @@
   RunResult second = run_wpack({"site", "TO", "site/web.c"}, dir.path());
   ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
   EXPECT_EQ(read_file(output), generated);
+  EXPECT_EQ(input_section(read_file(listing)) + "\r\n", listed);
 }
 
 // A file found in a folder is named by its path below the folder, cut at 29
@@ -123,6 +128,46 @@
             (std::vector<std::string>{
                 "   { \"SITE/page.htm\", &SITE_page_htm, 1 },",
                 "   { \"folder_of_twenty_nine_letters\", &folder_of_twenty_nine_letters, 1 },"}));
+}
+
+// Two folders in one command: each file is named by its path below its own
+// folder, and the folders keep the order they were typed in. The output and
+// listing lie in the second folder, and a second run leaves them out.
+TEST(FolderEndToEnd, TwoFoldersConvertTogetherAndAgainTheSame) {
+  ScopedTempDir dir;
+  const struct Found {
+    const char* folder;  // as typed
+    const char* listed;  // the folder as the listing shows it
+    const char* path;    // below the folder; also the web name
+    const char* array;
+    std::string bytes;
+  } files[] = {
+      {"news", "NEWS", "april/day.htm", "april_day_htm", "<p>day"},
+      {"news", "NEWS", "april/style.css", "april_style_css", "p { margin: 0; }"},
+      {"blog", "BLOG", "first.htm", "first_htm", "<b>first</b>"},
+      {"blog", "BLOG", "pages/about.htm", "pages_about_htm", "<p>about"},
+  };
+  size_t total = 0;
+  std::string listed = "INPUT FILES:\r\n";
+  std::vector<std::string> rows;
+  for (const Found& f : files) {
+    write_file(dir.file(f.folder) + "/" + f.path, f.bytes);
+    total += f.bytes.size();
+    listed += input_line(std::string(f.listed) + "/" + f.path, f.bytes.size());
+    rows.push_back(std::string("   { \"") + f.path + "\", &" + f.array + ", " +
+                   std::to_string(f.bytes.size()) + " },");
+  }
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    RunResult r = run_wpack({"news,blog", "TO", "blog/web.c"}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("COMPLETE. 4 FILES WITH " + std::to_string(total) + " BYTES"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(table_rows(read_file(platform::resolve_path(dir.file("blog/web.c")))), rows);
+    const std::string listing = read_file(platform::resolve_path(dir.file("blog/web.wpl")));
+    EXPECT_EQ(input_section(listing) + "\r\n", listed);
+  }
 }
 
 // A folder without a file is reported where a missing file would be: at
